The power cut tests cut the power once per feed, and the runs of gleaner that follow always finish undisturbed. A power failure that strikes while gleaner is recovering from an earlier one is therefore never tried, although unstable power often fails twice in a row.

Please also test pairs of cuts, with deleting and with keeping, where the second cut strikes the run that recovers from the first. The result must meet the same checks as after one cut. A failing pair must be repeatable through POWERCUT_REPLAY, written as y:CHANGE:SEED:CHANGE:SEED. The cuts drawn for the existing tests should stay as they are.

Today `cut_and_recover` makes two mounts over the same backing directory. The first gets `at` and `seed`, so the power goes at a chosen change. The second is made without them, and gleaner runs on it up to three times until it returns status 0. The run that has to clean up after a cut therefore always works on a file system whose power stays on.

That leaves an important moment untested. A run that starts after a cut has to make sense of the half-finished state and change it, and those changes can be lost just as the original ones can. If recovery forgets an fsync, or is not safe to repeat, a single cut probably never shows it, because the damage appears only when the power goes during the recovery itself.

The smallest honest extension is a third mount between the two existing ones, armed with its own change and writeback seed. I make it only when the first cut struck the run. If the first cut came after a run that ended well, there is nothing to recover, and a second cut would only repeat what the test for a cut right after a finished run already covers.

Passing four loose numbers to `cut_and_recover` would be easy to get wrong, so I let it take a `Cut`. That struct already holds `at` and `seed`; it gains `again_at` and `again_seed`, where 0 for `again_at` means there is no second cut. The struct has to move above the function. A default `Cut` then means the same as the present `0, 0` arguments, which is what the test without a cut during the run needs.

The return value also has to say more than yes or no, because the caller must react differently when the first cut misses and when the second one does. I return how many cuts struck the run they were meant for: 0, 1 or 2. The check that nothing is reported as recovered stays tied to the case where the first cut did not strike, which is a count of 0 in place of a false `in_run`.

When the second cut comes too late, the recovering run is already over. I then cut the power through `m.cut` with the second seed, as the first phase does with the first seed. I do not require status 0 from that run, because the last phase already allows up to three runs before gleaner must end well, and the middle phase should not be stricter. The last phase, the comparison with the reference, the msgscan check and the look at the bags stay the same for both kinds of feed.

Where the cuts fall decides whether they test anything. I draw the first cut of a pair from the first three quarters of a run, so that a good part of the feed is probably still to be tossed when gleaner starts again. The present plan also puts every third cut in the last twentieth, but after such a cut the next run may have very little left to do, and a second cut would often miss it.

The second cut alternates between two ranges. Every other pair draws it from the first 50 changes, where the recovery most likely begins, and the rest draw it from the first twentieth of a run's count. If a run makes 8000 changes, the first cut lies between 1 and 6000, and the second between 1 and 50 or between 1 and 400. The existing assertion that a run makes more than 1000 changes keeps a twentieth at 50 or more, so neither range is empty.

The existing cuts should stay as drawn, because a change in their random sequence would silently alter what those tests cover. I therefore keep the branches and the order of the draws for single cuts, and give pairs a generator seeded two higher. A pair whose first seed is 0 gets a nonzero second seed, so the two cuts of one pair do not both lose every page that is not durable.

A cut that misses still needs a retry. If the first cut misses, the present rule applies: it moves back from the end of the shortest run seen. If only the second misses, that rule makes no sense, because `made` is set only when the first cut misses, and it would pull `shortest` down to 0. So the second change number is halved instead and the attempt is repeated. A second cut at 400 is tried at 200, 100, 50 and 25 within the five tries, and a pair that still misses counts in `missed` like any other.

Replay has to tell the two kinds apart. Under the present `sscanf`, an item such as `y:500:7:12:0` fills the three fields it asks for and passes as a single cut at change 500 with seed 7, while the rest is ignored. With a five-field format, that item goes to the test of pairs as a cut at 500 with seed 7 and a second at change 12 with seed 0. `y:500:7` fills three fields and still goes to the test of single cuts.

The trace text must carry both cuts as well, since a failing case is only useful if it can be repeated. I build the replay item next to the description, so for a pair both name the second change and seed. For a single cut the composed text comes out exactly as today. The printed outcome gains one more wording, for a pair whose second cut came after its run.

I considered giving every existing cut a second one instead of adding tests. That would lose the plain case of one cut followed by an undisturbed recovery, and a failure would no longer show which of the two situations broke. Separate tests for deleting and keeping cost more time, since each pair tosses the feed at least three times, so I use six pairs per flag against twelve single cuts. If the build sets a time limit on these tests, it still has to be checked that the new ones fit.

The new tests pin down that a recovery which is itself cut loses and doubles nothing: the bases and the groups list match the reference, msgscan finds them sound, and the bags are gone with `y` and untouched with `n`. They also pin down that both cuts really struck, because otherwise they could pass without ever disturbing a recovery. This rests on gleaner treating its recovery with the same care as a normal run, which is what the existing single-cut tests already ask of any run.

@@ -11,8 +11,12 @@
 // barrier runs while the second is tossed, and bags are deleted in the
 // middle of the run.
 //
+// Some feeds meet two cuts: the second strikes the run that recovers from
+// the first.
+//
 // A failure names the cut: the change it struck and the writeback seed.
-//   POWERCUT_REPLAY=y:CHANGE:SEED[,n:CHANGE:SEED...]  makes just those cuts;
+//   POWERCUT_REPLAY=y:CHANGE:SEED[,n:CHANGE:SEED...]  makes just those cuts
+//     (y:CHANGE:SEED:CHANGE:SEED is a cut and one in the run after it);
 //   POWERCUT_SEED=N                                   draws other cuts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,11 @@
 // run; it is drawn again, farther from the end, up to kTries times.
 constexpr int kCuts = 12;
 constexpr int kTries = 5;
+// Pairs of cuts per delete flag: the second must strike the run that recovers
+// from the first, every other one within the first kEarly changes of it. A
+// second cut that comes after that run is tried again at half its change.
+constexpr int kPairs = 6;
+constexpr long kEarly = 50;
 constexpr std::uint64_t kPlanSeed = 1994;
 // A generous bound for anything the test waits for: no test waits for time,
 // but a hung program must not hang the test.
@@ -337,46 +346,68 @@
   return t;
 }
 
-// One power cut and what follows it, in `work`: the feed tossed with `flag`
-// on a fresh mount until the power goes at change `at` (0: after the run,
-// through the control file) with writeback `seed`; then gleaner run again
-// on a new mount until it ends well, and the result compared. `changes` is
-// set to the count of changes the run made (with `at` 0). Returns whether
-// the cut struck the run itself.
-bool cut_and_recover(const std::string& work, const std::string& flag, long at, std::uint64_t seed,
-                     long* changes = nullptr) {
+// The power cuts one feed meets: the change each strikes, its writeback seed.
+struct Cut {
+  long at = 0;  // 0: after the run, through the control file
+  std::uint64_t seed = 0;
+  long again_at = 0;  // in the run that recovers from the first cut; 0: no second cut
+  std::uint64_t again_seed = 0;
+};
+
+// The power cuts of `c` and what follows them, in `work`: the feed tossed
+// with `flag` on a fresh mount until the power goes; when that struck the run
+// and `c` has a second cut, gleaner run on a new mount until the power goes
+// again; then gleaner run on a new mount until it ends well, and the result
+// compared. `changes` is set to the count of changes the first run made (when
+// no cut struck it). Returns how many of the cuts struck their run.
+int cut_and_recover(const std::string& work, const std::string& flag, const Cut& c,
+                    long* changes = nullptr) {
   const std::string back = work + "/back", point = work + "/mnt", log = work + "/lossyfs.log";
   fs::create_directories(back + "/NEWS");
   fs::copy(suite().feed(), back + "/in");
-  bool in_run = false;
+  int struck = 0;
   {
-    Mount m(back, point, log, at, seed);
+    Mount m(back, point, log, c.at, c.seed);
     if (!m.problem().empty()) {
       ADD_FAILURE() << m.problem();
-      return false;
+      return struck;
     }
     const Tossed t = toss(point, flag, &m);
-    in_run = t.struck >= 0;
-    if (!in_run) {
+    if (t.struck >= 0) {
+      ++struck;
+    } else {
       // The run ended before the cut: it ended well, and the cut comes now.
       EXPECT_EQ(t.status, 0) << t.tail;
       if (changes != nullptr) *changes = m.changes();
-      m.cut(seed);
+      m.cut(c.seed);
     }
     EXPECT_EQ(m.unmount(), 0) << testrun::read_file(log);
   }
-  // The power is back: nothing is pending any more.
+  // The power is back, but goes again while gleaner recovers.
+  if (struck == 1 && c.again_at > 0) {
+    Mount m(back, point, log, c.again_at, c.again_seed);
+    if (!m.problem().empty()) {
+      ADD_FAILURE() << m.problem();
+      return struck;
+    }
+    if (toss(point, flag, &m).struck >= 0)
+      ++struck;
+    else
+      m.cut(c.again_seed);  // that run is over already: the cut comes now
+    EXPECT_EQ(m.unmount(), 0) << testrun::read_file(log);
+  }
+  // The power is back for good: nothing is pending any more.
   {
     Mount m(back, point, log);
     if (!m.problem().empty()) {
       ADD_FAILURE() << m.problem();
-      return in_run;
+      return struck;
     }
     Tossed again;
     for (int run = 0; run < 3 && again.status != 0; ++run) again = toss(point, flag);
     EXPECT_EQ(again.status, 0) << "gleaner did not end well in 3 runs after the cut:\n"
                                << again.tail;
-    if (!in_run) {  // everything was durable: nothing to recover
+    if (struck == 0) {  // everything was durable: nothing to recover
       EXPECT_EQ(again.head.find("Recovered"), std::string::npos) << again.head;
     }
     EXPECT_EQ(m.unmount(), 0) << testrun::read_file(log);
@@ -392,43 +423,47 @@
   } else {
     EXPECT_EQ(left, bags(suite().feed())) << "the bags are not all there as they were";
   }
-  return in_run;
-}
-
-struct Cut {
-  long at = 0;
-  std::uint64_t seed = 0;
-};
-
-// The cuts for `flag`: from POWERCUT_REPLAY when it names any, else drawn
+  return struck;
+}
+
+// The cuts for `flag`: from POWERCUT_REPLAY when it is set, else drawn
 // from the plan seed over the `changes` of a run, a third of them losing
 // every page not durable (seed 0), and a third in the last twentieth of the
 // run, where the last barrier, the bags' deletion and the history's commit
-// lie.
-std::vector<Cut> plan(const std::string& flag, long changes) {
+// lie. With `twice`, pairs of cuts: the first in the first three quarters of
+// the run, so that the run after it has work left for the second to strike.
+std::vector<Cut> plan(const std::string& flag, long changes, bool twice) {
   std::vector<Cut> cuts;
   if (const char* replay = std::getenv("POWERCUT_REPLAY")) {
     std::istringstream list(replay);
     for (std::string item; std::getline(list, item, ',');) {
       char f = 0;
-      long at = 0;
-      unsigned long long seed = 0;
-      if (std::sscanf(item.c_str(), "%c:%ld:%llu", &f, &at, &seed) == 3 &&
-          std::string(1, f) == flag)
-        cuts.push_back({at, seed});
+      long at = 0, again_at = 0;
+      unsigned long long seed = 0, again_seed = 0;
+      const int fields = std::sscanf(item.c_str(), "%c:%ld:%llu:%ld:%llu", &f, &at, &seed,
+                                     &again_at, &again_seed);
+      if (fields == (twice ? 5 : 3) && std::string(1, f) == flag)
+        cuts.push_back({at, seed, again_at, again_seed});
     }
     return cuts;
   }
   std::uint64_t plan_seed = kPlanSeed;
   if (const char* s = std::getenv("POWERCUT_SEED")) plan_seed = std::strtoull(s, nullptr, 10);
-  std::mt19937_64 random(plan_seed + (flag == "y" ? 0 : 1));
-  for (int i = 0; i < kCuts; ++i) {
+  std::mt19937_64 random(plan_seed + (flag == "y" ? 0 : 1) + (twice ? 2 : 0));
+  for (int i = 0; i < (twice ? kPairs : kCuts); ++i) {
     Cut c;
-    if (i % 3 == 2)
+    if (twice)
+      c.at = 1 + static_cast<long>(random() % static_cast<std::uint64_t>(changes / 4 * 3));
+    else if (i % 3 == 2)
       c.at = changes - 1 - static_cast<long>(random() % static_cast<std::uint64_t>(changes / 20));
     else
       c.at = 1 + static_cast<long>(random() % static_cast<std::uint64_t>(changes - 1));
     c.seed = i % 3 == 0 ? 0 : 1 + random() % 1000000000;
+    if (twice) {
+      const long within = i % 2 == 0 ? kEarly : changes / 20;
+      c.again_at = 1 + static_cast<long>(random() % static_cast<std::uint64_t>(within));
+      c.again_seed = i % 3 == 1 ? 0 : 1 + random() % 1000000000;
+    }
     cuts.push_back(c);
   }
   return cuts;
@@ -449,31 +484,44 @@
   return m.changes();
 }
 
-void cuts_at_random_moments(const std::string& flag) {
+void cuts_at_random_moments(const std::string& flag, bool twice = false) {
   const long changes = count_changes(flag);
   ASSERT_GT(changes, 1000);
-  const std::vector<Cut> cuts = plan(flag, changes);
+  const std::vector<Cut> cuts = plan(flag, changes, twice);
   const bool replay = std::getenv("POWERCUT_REPLAY") != nullptr;
   long shortest = changes;  // the fewest changes a run was seen to make
   int missed = 0;           // cuts that came after the run in every try
   for (const Cut& planned : cuts) {
     Cut c = planned;
+    const int wanted = c.again_at > 0 ? 2 : 1;  // the cuts that must strike
     for (int attempt = 1;; ++attempt) {
-      const std::string name = "cut at change " + std::to_string(c.at) + " of about " +
-                               std::to_string(changes) + ", writeback seed " +
-                               std::to_string(c.seed) + ", with " + flag +
-                               " (replay: POWERCUT_REPLAY=" + flag + ":" + std::to_string(c.at) +
-                               ":" + std::to_string(c.seed) + ")";
+      std::string where = "cut at change " + std::to_string(c.at) + " of about " +
+                          std::to_string(changes) + ", writeback seed " + std::to_string(c.seed);
+      std::string item = flag + ":" + std::to_string(c.at) + ":" + std::to_string(c.seed);
+      if (wanted == 2) {
+        where += ", then at change " + std::to_string(c.again_at) +
+                 " of the run after it, writeback seed " + std::to_string(c.again_seed);
+        item += ":" + std::to_string(c.again_at) + ":" + std::to_string(c.again_seed);
+      }
+      const std::string name =
+          where + ", with " + flag + " (replay: POWERCUT_REPLAY=" + item + ")";
       SCOPED_TRACE(name);
       testrun::TempDir work;
       long made = 0;
-      const bool struck = cut_and_recover(work.path(), flag, c.at, c.seed, &made);
-      std::printf("%s: %s\n", name.c_str(), struck ? "struck the run" : "came after the run");
+      const int struck = cut_and_recover(work.path(), flag, c, &made);
+      std::printf("%s: %s\n", name.c_str(),
+                  struck == 0       ? "came after the run"
+                  : struck < wanted ? "the second came after its run"
+                                    : "struck the run");
       if (::testing::Test::HasFailure()) return;  // the first failing cut is the one to replay
-      if (struck || replay) break;
+      if (struck == wanted || replay) break;
       if (attempt == kTries) {
         ++missed;
         break;
+      }
+      if (struck > 0) {  // only the second missed: nearer the start of its run
+        c.again_at = std::max(1L, c.again_at / 2);
+        continue;
       }
       // The run was shorter than the cut: the same cut again, as far before
       // the end of the shortest run seen as planned, and farther back with
@@ -492,7 +540,7 @@
     SCOPED_TRACE("with " + flag);
     testrun::TempDir work;
     long changes = 0;
-    EXPECT_FALSE(cut_and_recover(work.path(), flag, 0, 0, &changes));
+    EXPECT_EQ(cut_and_recover(work.path(), flag, Cut{}, &changes), 0);
     EXPECT_GT(changes, 1000);
   }
 }
@@ -505,6 +553,16 @@
 TEST(PowerCutTest, CutsAtRandomMomentsWithKeepingLoseAndDoubleNothing) {
   SKIP_WITHOUT_FUSE();
   cuts_at_random_moments("n");
+}
+
+TEST(PowerCutTest, SecondCutsInTheRecoveryWithDeletingLoseAndDoubleNothing) {
+  SKIP_WITHOUT_FUSE();
+  cuts_at_random_moments("y", true);
+}
+
+TEST(PowerCutTest, SecondCutsInTheRecoveryWithKeepingLoseAndDoubleNothing) {
+  SKIP_WITHOUT_FUSE();
+  cuts_at_random_moments("n", true);
 }
 
 // ---- lossyfs itself: what the test above rests on ----
